The playback benchmark prints whether its goal is met, but its exit status is 0 either way, so a script cannot act on a missed goal. Accept `--require_goal`, which makes the status 1 unless the goal is shown to be met. Without it, the status stays as today.

After the benchmarks have run, `main` takes the median of `reporter.ratios`, compares it with 1.2, and uses the result only to choose between "met" and "NOT met" in the printed line. It then returns 0 unconditionally. A build step that wants to stop on a playback regression therefore has to parse that text. If `ratios` is empty, no line is printed at all and the status is still 0, so a run that measured nothing looks like a success.

Returning 1 for every missed goal would be simpler, but timings vary between machines, and anyone who runs the program just to read the figures would suddenly get a failure. I prefer to make it opt-in with `--require_goal`. I look for the flag after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. The flag then combines freely with options such as `--benchmark_repetitions`, and the verdict still rests on the median of the repetitions. The comparison is stored once, so the printed word and the status cannot disagree.

With a median ratio of 1.35, the program prints "NOT met" and returns 0 today. With the flag it prints the same line and returns 1, and without the flag it still returns 0. A ratio of 1.10 returns 0 in both cases. A ratio of 1.204 is printed as 1.20 but exceeds 1.2, so it reads "NOT met" and gives 1 with the flag. The status follows the unrounded value, as the text already does.

An empty `ratios` has to count as a failure when the goal is required, for example when a filter selects no benchmark. A silent status 1 would be puzzling, so that case also prints a short explanation, but only with the flag. A check should pin down the status with and without the flag for a ratio on each side of 1.2, and for a run that yields no ratio.

@@ -118,6 +118,16 @@
     std::vector<double> ratios;
 };
 
+// True when "--require_goal" is among the arguments benchmark::Initialize
+// left: the program then ends with status 1 unless the goal was met.
+bool IsGoalRequired(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--require_goal")
+            return true;
+    return false;
+}
+
 } // namespace
 
 BENCHMARK(BM_PlaybackScalesWithActiveEffects)->UseRealTime()->MinTime(2.0);
@@ -125,15 +135,20 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool goalRequired = IsGoalRequired(argc, argv);
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool met = false; // stays so when no run gave a ratio
     // With --benchmark_repetitions the median of the repetitions.
     if (!reporter.ratios.empty())
     {
         const double ratio = PyreBench::Median(reporter.ratios);
+        met = ratio <= 1.2;
         std::printf("2,000-effect demo frame / 20-effect demo frame = %.2f (goal <= 1.20: %s)\n",
-                    ratio, ratio <= 1.2 ? "met" : "NOT met");
+                    ratio, met ? "met" : "NOT met");
     }
+    else if (goalRequired)
+        std::printf("no run gave a ratio to hold against the goal\n");
     benchmark::Shutdown();
-    return 0;
+    return goalRequired && !met ? 1 : 0;
 }
